The frozen-node cases and the start-up stall case in the session expiry tests each carry their own copy of the same groundwork. They repeat the checks that skip them, the path of the running-node record, the 20-second wait for the session to end, and the checks that a node ends with status 1. The frozen-node cases also spell out the short-session node settings twice. A change to one copy can silently miss the other. State each of these once, and keep test names, skip messages, namespace tags, time limits and checks as they are.

The frozen-node cases and the start-up stall case ask related questions about one event, the end of a node's coordination session. Both run nodes against the test server at `zookeeperAddress()`, and both need the same things before and after that event. At present each of them writes those things out in full, and I want each one to have a single home.

The first copy is the set of preconditions. `FrozenNodeTest::SetUp` and the body of the stall test both check `zookeeperAddress().empty()`, `nodeProgram().empty()` and `!examplesBuilt()`, in that order and with the same three skip messages. Right after that, both draw a namespace, one with the tag "expiry" and the other with "stall". If a fourth precondition appears, somebody has to remember both places.

The second copy is the way a test learns that the session has ended. Both poll `inspector.exists(namePath)` for up to 20 seconds, because the running-node record disappears together with its session. Both also build `namePath` by hand from `ns` and the literal "/running-nodes/nodeNames/", and the stall test uses that literal once more for the log line about nodeGone. Nothing in the polling expression says that it stands for the expiry of a session, so the reader has to work this out twice.

The third copy is the check of how a node ends. Both tests wait 30 seconds on the process, fail fatally with "the node runs on: " and the log if it is still there, and then expect `exited` to be true and `exitStatus` to be 1. This is the central promise of both tests. A limit raised in only one of them would make the two disagree about how long a node may take to give up.

A smaller repetition lies within the frozen-node cases. `SetUp` fills a `NodePlacement` with `kShortSession` for nodeA and nodeB, and the branch for `NOTHING` fills another one for nodeC. All three nodes are meant to be configured alike, so one function that starts such a node says this better than two blocks of settings.

I put the common part into a fixture base class, `SharedServerTest`. Its `SetUp` makes the three checks, and its constructor takes the tag and draws the namespace. `FrozenNodeTest` derives from it and from `testing::WithParamInterface<FrozenNodeCase>`, which is what `TestWithParam` combines with `testing::Test` anyway. The stall test gets a small fixture called `StartUpStallTest` and becomes a `TEST_F`, so its suite and test names are the same as before and any filter on them still matches.

The alternative would be free functions only. That works for the waits but fits the skips badly: `GTEST_SKIP()` returns from the function it stands in, so a helper would have to hand back a reason and every test would still need its own line to act on it. With a fixture, a skip in `SetUp` keeps the test body from running at all. `ScriptedCluster` makes similar checks, but it also carries the script, the output file and the scripted manager, which neither of these tests uses, so I do not derive from it.

One detail needs care in the derived `SetUp`. A skip in `SharedServerTest::SetUp` returns only from that function, so `FrozenNodeTest::SetUp` has to ask `IsSkipped()` before it starts nodeA. Without this it would try to run a node program that may not exist. The stall fixture needs nothing of the kind, because it does not override `SetUp`.

The check of the ending contains an `ASSERT_FALSE`, and a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap `expectExitOne` in `ASSERT_NO_FATAL_FAILURE`, so a node that runs on still stops the test before its log is examined. The two `EXPECT` checks stay non-fatal, so a wrong status still lets the checks on the log report as well.

I leave the `ZookeeperInspector` local to each test and pass it to `waitForExpiry`. Making it a direct member of the fixture would construct it before the skip checks run, and its constructor waits up to 20 seconds for a connection. On a machine without the test server, that would turn an immediate skip into a long pause. Keeping it local also leaves the moment at which each test opens its session where it is.

Take the stall test with a namespace "/n" as an example. Today `namePath` is "/n" followed by "/running-nodes/nodeNames/nodeW", that is "/n/running-nodes/nodeNames/nodeW". `namePathOf("nodeW")` joins the same three pieces and gives the same string. For "nodeGone" the expected log text is "Could not retrieve nodeId for nodeName: /n/running-nodes/nodeNames/nodeGone" both before and after.

For the preconditions, suppose `zookeeperAddress()` returns an empty string. Today a frozen-node case skips in `SetUp` with "no test ZooKeeper server", and the stall test skips with the same words from its body. Afterwards both skip from `SharedServerTest::SetUp` with that message, and no node is started. The one difference is that the namespace is now drawn before the checks, so a skipped test uses up a name. That is harmless, since `uniqueNamespace` only produces a name and each name is used by one test.

The three nodes of the frozen-node cases keep their configuration. `startNode("nodeA", {"--managerNode", "nodeA"})` passes the same arguments, a port from `freeLoopbackPort()` and a placement whose properties are `kShortSession`. nodeB and nodeC go through the same function without extra arguments. nodeC is now held by a `unique_ptr` local to its branch, so it still ends when the branch returns.

No new case is needed, because the existing tests already pin down what matters here. The cases in which a name or the manager role was taken exercise `waitForExpiry` and `expectExitOne` together, the two re-registration cases exercise `startNode` for a third node, and the stall test uses the shared pieces with a different session length and a link that is cut. I should still check a build without the sample plug-ins, to confirm that both suites report a skip and not a failure.

@@ -158,6 +158,40 @@
   EXPECT_EQ(countOf(readFile(output), "outcome CreateOperator_SUCCESS"), 4) << diagnostics();
 }
 
+// A test of nodes on the test server that the whole run shares, in a
+// namespace of its own; skipped where the server or the programs are
+// missing.
+class SharedServerTest : public testing::Test {
+ protected:
+  // tag: the part of the namespace that tells the suites apart.
+  explicit SharedServerTest(const std::string& tag) : ns(uniqueNamespace(tag)) {}
+
+  void SetUp() override {
+    if (zookeeperAddress().empty()) GTEST_SKIP() << "no test ZooKeeper server";
+    if (nodeProgram().empty()) GTEST_SKIP() << "node program not built";
+    if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
+  }
+
+  // The path of the running-node record that holds the node's name.
+  std::string namePathOf(const std::string& nodeName) const { return ns + "/running-nodes/nodeNames/" + nodeName; }
+
+  // Waits until the server has ended the session that owns the running-node
+  // record at namePath (the record goes with it); false when it did not.
+  static bool waitForExpiry(ZookeeperInspector& inspector, const std::string& namePath) {
+    return waitUntil([&] { return !inspector.exists(namePath); }, seconds(20));
+  }
+
+  // The node ends by itself within 30 s, with status 1.
+  static void expectExitOne(NodeProcess& node) {
+    ProcessResult result = node.process().wait(seconds(30));
+    ASSERT_FALSE(result.timedOut) << "the node runs on: " << node.log();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+
+  const std::string ns;
+};
+
 // What happens while a node is frozen past its session.
 enum Meanwhile {
   NOTHING,        // nothing: the node re-registers as it was
@@ -173,29 +207,34 @@
 
 void PrintTo(const FrozenNodeCase& c, std::ostream* os) { *os << c.name; }
 
-class FrozenNodeTest : public testing::TestWithParam<FrozenNodeCase> {
+class FrozenNodeTest : public SharedServerTest, public testing::WithParamInterface<FrozenNodeCase> {
  protected:
+  FrozenNodeTest() : SharedServerTest("expiry") {}
+
   void SetUp() override {
-    if (zookeeperAddress().empty()) GTEST_SKIP() << "no test ZooKeeper server";
-    if (nodeProgram().empty()) GTEST_SKIP() << "node program not built";
-    if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
-    ns = uniqueNamespace("expiry");
+    SharedServerTest::SetUp();
+    if (IsSkipped()) return;
+    a = startNode("nodeA", {"--managerNode", "nodeA"});
+    ASSERT_TRUE(a->waitUntilListening()) << a->log();
+    b = startNode("nodeB");
+    ASSERT_TRUE(a->waitForLog("[echo]=join nodeB")) << a->log() << b->log();
+  }
+
+  // Starts a node with the short session time-out.
+  std::unique_ptr<NodeProcess> startNode(const std::string& name,
+                                         const std::vector<std::string>& extraArgs = {}) const {
     NodePlacement placement;
     placement.properties = kShortSession;
-    a.reset(new NodeProcess("nodeA", ns, {"--managerNode", "nodeA"}, freeLoopbackPort(), placement));
-    ASSERT_TRUE(a->waitUntilListening()) << a->log();
-    b.reset(new NodeProcess("nodeB", ns, {}, freeLoopbackPort(), placement));
-    ASSERT_TRUE(a->waitForLog("[echo]=join nodeB")) << a->log() << b->log();
-  }
-
-  std::string ns;
+    return std::unique_ptr<NodeProcess>(new NodeProcess(name, ns, extraArgs, freeLoopbackPort(), placement));
+  }
+
   std::unique_ptr<NodeProcess> a, b;
 };
 
 TEST_P(FrozenNodeTest, ReRegistersOrEndsNamingTheExpiredSession) {
   const FrozenNodeCase& param = GetParam();
   NodeProcess* frozen = std::string(param.frozen) == "nodeA" ? a.get() : b.get();
-  const std::string namePath = ns + "/running-nodes/nodeNames/" + frozen->name();
+  const std::string namePath = namePathOf(frozen->name());
   ZookeeperInspector inspector(zookeeperAddress());
   ASSERT_TRUE(inspector.ok());
   const int64_t owner = inspector.owner(namePath);
@@ -205,7 +244,7 @@
 
   ASSERT_TRUE(freezeProcess(frozen->process()));
   // Frozen until the server has ended its session.
-  bool expired = waitUntil([&] { return !inspector.exists(namePath); }, seconds(20));
+  const bool expired = waitForExpiry(inspector, namePath);
   std::unique_ptr<PeerIdentity> other;
   if (expired && param.meanwhile == NAME_TAKEN) other.reset(new PeerIdentity(frozen->name(), ns));
   if (expired && param.meanwhile == MANAGER_TAKEN) {
@@ -227,17 +266,12 @@
     EXPECT_TRUE(frozen->process().running());
     EXPECT_EQ(countOf(frozen->log(), " ERROR "), 0) << frozen->log();
     // The cluster goes on: a new node joins the manager's node.
-    NodePlacement placement;
-    placement.properties = kShortSession;
-    NodeProcess c("nodeC", ns, {}, freeLoopbackPort(), placement);
-    EXPECT_TRUE(a->waitForLog("[echo]=join nodeC", seconds(20))) << a->log() << c.log();
+    std::unique_ptr<NodeProcess> c = startNode("nodeC");
+    EXPECT_TRUE(a->waitForLog("[echo]=join nodeC", seconds(20))) << a->log() << c->log();
     return;
   }
 
-  ProcessResult result = frozen->process().wait(seconds(30));
-  ASSERT_FALSE(result.timedOut) << "the node runs on: " << frozen->log();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 1);
+  ASSERT_NO_FATAL_FAILURE(expectExitOne(*frozen));
   const std::string log = frozen->log();
   EXPECT_EQ(countOf(log, " ERROR "), 1) << log;
   const size_t error = log.find(" ERROR ");
@@ -258,11 +292,12 @@
 // second a starting node waits between two reads of a missing record.
 const char kShortestSession[] = "zookeeperTimeout=400\n";
 
-TEST(StartUpStallTest, AnExpiryDuringStartUpIsNotHandledOnTheHalfBuiltNode) {
-  if (zookeeperAddress().empty()) GTEST_SKIP() << "no test ZooKeeper server";
-  if (nodeProgram().empty()) GTEST_SKIP() << "node program not built";
-  if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
-  const std::string ns = uniqueNamespace("stall");
+class StartUpStallTest : public SharedServerTest {
+ protected:
+  StartUpStallTest() : SharedServerTest("stall") {}
+};
+
+TEST_F(StartUpStallTest, AnExpiryDuringStartUpIsNotHandledOnTheHalfBuiltNode) {
   // The manager record names a node that does not run: the start waits
   // for it, one read a second.
   PeerIdentity writer("nodeWriter", ns);
@@ -273,26 +308,23 @@
   placement.zookeeper = link.address();
   placement.properties = std::string(kShortestSession) + "zookeeperRetryTimeout=60\n";
   NodeProcess starting("nodeW", ns, {}, freeLoopbackPort(), placement);
-  ASSERT_TRUE(starting.waitForLog("Could not retrieve nodeId for nodeName: " + ns + "/running-nodes/nodeNames/nodeGone"))
+  ASSERT_TRUE(starting.waitForLog("Could not retrieve nodeId for nodeName: " + namePathOf("nodeGone")))
       << starting.log();
 
   // The link goes down while the start waits, until the server has ended
   // the session; the node then hears of the expiry before its next read.
   ZookeeperInspector inspector(zookeeperAddress());
   ASSERT_TRUE(inspector.ok());
-  const std::string namePath = ns + "/running-nodes/nodeNames/nodeW";
+  const std::string namePath = namePathOf(starting.name());
   link.cut();
-  const bool expired = waitUntil([&] { return !inspector.exists(namePath); }, seconds(20));
+  const bool expired = waitForExpiry(inspector, namePath);
   link.restore();
   ASSERT_TRUE(expired) << "the session of nodeW did not expire";
 
   // Its start fails on the expired session; nothing handled the expiry
   // meanwhile (no new session, no records re-created for a node that was
   // never up).
-  ProcessResult result = starting.process().wait(seconds(30));
-  ASSERT_FALSE(result.timedOut) << "the node runs on: " << starting.log();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 1);
+  ASSERT_NO_FATAL_FAILURE(expectExitOne(starting));
   const std::string log = starting.log();
   EXPECT_EQ(countOf(log, "of this node expired"), 0) << log;
   EXPECT_EQ(countOf(log, "Re-created "), 0) << log;
